The renderer has a second set of the five cat programs, the one used when the mesh is skinned on the processor, but the pipeline tests only look at the set that skins in the vertex shader. A wrong uniform block, draw state or vertex input in the processor-skinned set would pass unnoticed here. Please make the block, offset and fixed-state tests cover both sets. Also check that the processor-skinned set compiles its own vertex texts, that a broken text in it fails with a log naming the program, and that both sets' vertex inputs sit at locations the vertex layouts supply.

The tests reach the programs through `onRenderThread`, which hands `check` whatever `renderer->pipelines()` returns. Those are the prepared programs, and they skin in the vertex shader. `CatPipelines::build` also takes a `CatSkinning` argument, and `CatSkinning::cpu` gives a second set of five programs compiled from different vertex texts. Nothing in the tests I am about to touch ever asks for that second set.

This matters because a software rasteriser draws its live images with exactly those programs. They share the uniform buffers, the fixed draw state and the fragment texts with the first set, but their vertex stage reads already skinned data instead of bones and weights. A mistake in that variant alone, such as an input at a location the layout does not supply, can leave every present test in this file green.

The renderer keeps its own processor-skinned set private, and offers only `skinsOnCpu()` to say whether one exists. So the tests have to build a set themselves. `CatPipelines::build` is public and static, so one call on the render thread gives a complete set without any change to the renderer.

I could skip this work wherever `skinsOnCpu()` is false, because only a software rasteriser uses these programs in practice. I prefer to build the set on any driver. The texts are ordinary GLSL 330 core, so a hardware driver should accept them too, and a developer with a GPU then catches a broken variant before it reaches a machine without one.

The shape I want is a second fixture helper, `onEachSkinning`, that sits on top of `onRenderThread`. It calls `check` with the prepared programs and `CatSkinning::shader`, then builds the other set and calls `check` again with `CatSkinning::cpu`. Each pass gets its own `SCOPED_TRACE`, so a failure says which set it belongs to. If the build fails, the `ASSERT_TRUE` prints the log and stops before the missing set is dereferenced.

Lifetime needs a moment's care. A `GlProgram` must be destroyed on the context's thread while that context is current. The built set is a local inside the function that `onRenderThread` runs on the render thread, so it dies there. After the fixed-state test one of its programs is still current when it is deleted; GL allows that and defers the deletion until another program is used or the context goes.

The block test and the fixed-state test then need only a different call and an extra parameter, and their expectations apply unchanged to both sets. `Bones` is the one block that could raise a doubt, since the processor-skinned vertex stage no longer needs it for skinning. It is declared in the prelude that the vertex and fragment texts share, and std140 blocks stay active when unused, so asking for it in both sets is sound.

The offset test needs one distinction. It ends with `EXPECT_TRUE(found)`, which demands that at least one program reports each field. In the processor-skinned set the head scale, girth and breath are applied by `CatSkin` before the vertices are uploaded, so a driver that drops unused members may report `U.build` nowhere in that set. Only that field, and only in that set, may be absent. For the shader-skinned set the demand stays as strict as it is now.

With values: for `U.build` in the shader-skinned set, `found` equal to false fails today and still fails afterwards, because `appliedBySkin` is false there. In the processor-skinned set the same result passes, because `appliedBySkin` is true. For `U.wind` in that set, `found` equal to false fails, whereas today the question is not even asked. An offset that is reported is still compared in either set.

Checking both sets means little if `build` quietly ignores its skinning argument, since the block and state checks would pass on a duplicate of the first set. The `SourceEdit` callback receives each program's texts just before they are compiled, which makes it a good place to look. I compare the vertex text with `CatShaders::vertexSource(program, CatSkinning::cpu)`, look for the `CPU_SKINNED` define in it, and compare the fragment text with the one both sets share. Recording the programs as they arrive also pins that all five are built, in the order of `kCatPrograms`.

The vertex inputs are the part that really differs, so they deserve a test of their own. `CatVertexLayout::apply` supplies locations 0 to 5, and `applyCpuSkinned` supplies 0 to 6. An input outside its range would read a constant attribute value, and the mesh would collapse or shade wrongly without any GL error. Suppose the comb input of the processor-skinned fur moved to location 7: today nothing in these tests notices, while the new check compares 7 with the limit 6 and fails with the input's name.

An upper limit alone would also accept a program that reads nothing. So for every program except the shadow, which does no skinning, I require location 4 to be in use: it holds the bone indices in one set and the skinned position in the other. The shader-skinned programs must read the weights at location 5 as well. I make no such demand on the normal or the comb, because a program may have no use for them and the linker then drops them. Built-in inputs such as `gl_VertexID` can be listed as active although they have no location, so names starting with `gl_` are left out.

The failure test at present calls `GlProgram::link` directly and stops once the mismatched pair has left a non-empty log. I extend it to a whole processor-skinned set in which only `solid` has a broken vertex text. The build must then return no set, and the log must contain the name of the program. That name is what a maintainer needs first when one text out of five is rejected, and the driver's message alone does not supply it.

I avoid asserting input types, driver messages or exact active counts, since those either vary between drivers or are not promised by the headers. What the tests should pin down is the agreement between the programs and what the renderer attaches to them: the blocks, the offsets, the draw state and the input locations. The extra cost is a few more builds of five programs, which seems acceptable for tests whose whole subject is those programs.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // The programs are checked on the renderer's own thread, where its context is current.
 class CatPipelinesTest : public RendererFixture {
@@ -33,6 +38,25 @@
             ran = true;
         }));
         EXPECT_TRUE(ran);
+    }
+
+    // Runs `check` on the render thread twice: with the prepared programs, which skin in the
+    // vertex shader, then with a set built here that reads vertices skinned on the processor.
+    // The renderer makes that second set only for a software rasteriser, but its texts are plain
+    // GLSL 330, so every driver is asked to take them.
+    void onEachSkinning(const std::function<void(const CatPipelines&, CatSkinning)>& check) {
+        onRenderThread([&](const CatPipelines& prepared) {
+            {
+                SCOPED_TRACE("skinned in the vertex shader");
+                check(prepared, CatSkinning::shader);
+            }
+            SCOPED_TRACE("skinned on the processor");
+            std::string log;
+            // Local to the job, so the programs are deleted on the render thread too.
+            const std::optional<CatPipelines> built = CatPipelines::build(log, {}, CatSkinning::cpu);
+            ASSERT_TRUE(built.has_value()) << log;
+            check(*built, CatSkinning::cpu);
+        });
     }
 };
 
@@ -78,7 +102,7 @@
 
 TEST_F(CatPipelinesTest, AllFiveProgramsLinkWithTheirBlocks) {
     REQUIRE_READY();
-    onRenderThread([](const CatPipelines& pipelines) {
+    onEachSkinning([](const CatPipelines& pipelines, CatSkinning) {
         for (CatProgram program : kCatPrograms) {
             SCOPED_TRACE(std::string(CatShaders::name(program)));
             const GLuint id = pipelines.program(program).id();
@@ -108,7 +132,7 @@
 // The C++ record and the GLSL block must agree field by field, not only in total size.
 TEST_F(CatPipelinesTest, UBlockOffsetsMatchTheShaders) {
     REQUIRE_READY();
-    onRenderThread([](const CatPipelines& pipelines) {
+    onEachSkinning([](const CatPipelines& pipelines, CatSkinning skinning) {
         struct Field {
             const char* name;
             std::size_t offset;
@@ -146,7 +170,11 @@
                 found = true;
             }
             // camera.w, clipShift.zw and the like are never read, but every field is used somewhere.
-            EXPECT_TRUE(found);
+            // The one exception is U.build where the processor skins: CatSkin has applied it before
+            // the vertices are uploaded, so no program of that set has to read it.
+            const bool appliedBySkin =
+                skinning == CatSkinning::cpu && field.offset == offsetof(UBlock, build);
+            EXPECT_TRUE(found || appliedBySkin);
         }
     });
 }
@@ -173,12 +201,83 @@
                                              CatShaders::fragmentSource(CatProgram::eye), log);
         EXPECT_FALSE(unlinked);
         EXPECT_FALSE(log.empty());
+
+        // One broken text fails the whole processor-skinned set, and the log names its program.
+        log.clear();
+        const std::optional<CatPipelines> none = CatPipelines::build(
+            log,
+            [](CatProgram program, std::string& text, std::string&) {
+                if (program == CatProgram::solid) text += "\nvoid broken() { undeclaredThing = 1.0; }\n";
+            },
+            CatSkinning::cpu);
+        EXPECT_FALSE(none.has_value());
+        EXPECT_NE(log.find(CatShaders::name(CatProgram::solid)), std::string::npos) << log;
+    });
+}
+
+// The edit hook sees each text just before it is compiled, so it shows which variant is built.
+TEST_F(CatPipelinesTest, TheProcessorSkinnedSetCompilesItsOwnVertexTexts) {
+    REQUIRE_READY();
+    onRenderThread([](const CatPipelines&) {
+        std::vector<CatProgram> seen;
+        std::string log;
+        const std::optional<CatPipelines> built = CatPipelines::build(
+            log,
+            [&seen](CatProgram program, std::string& vertex, std::string& fragment) {
+                SCOPED_TRACE(std::string(CatShaders::name(program)));
+                seen.push_back(program);
+                // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print two whole shaders.
+                EXPECT_TRUE(vertex == CatShaders::vertexSource(program, CatSkinning::cpu));
+                EXPECT_NE(vertex.find(CatShaders::cpuSkinnedLine), std::string::npos);
+                // Both sets share the fragment texts.
+                EXPECT_TRUE(fragment == CatShaders::fragmentSource(program));
+            },
+            CatSkinning::cpu);
+        EXPECT_TRUE(built.has_value()) << log;
+        EXPECT_EQ(seen, std::vector<CatProgram>(kCatPrograms.begin(), kCatPrograms.end()));
+    });
+}
+
+// CatVertexLayout supplies locations 0-5 to the shader-skinned programs and 0-6 to the
+// processor-skinned ones. An input anywhere else would read a constant without any GL error.
+TEST_F(CatPipelinesTest, VertexInputsSitWhereTheLayoutsSupplyThem) {
+    REQUIRE_READY();
+    onEachSkinning([](const CatPipelines& pipelines, CatSkinning skinning) {
+        const GLint last = skinning == CatSkinning::cpu ? 6 : 5;
+        for (CatProgram program : kCatPrograms) {
+            SCOPED_TRACE(std::string(CatShaders::name(program)));
+            const GLuint id = pipelines.program(program).id();
+            GLint count = 0;
+            glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &count);
+            std::set<GLint> locations;
+            for (GLint i = 0; i < count; ++i) {
+                char name[128] = {};
+                GLint size = 0;
+                GLenum type = 0;
+                glGetActiveAttrib(id, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), nullptr,
+                                  &size, &type, name);
+                // gl_VertexID and its like may be listed as active but have no location.
+                if (std::string_view(name).starts_with("gl_")) continue;
+                const GLint location = glGetAttribLocation(id, name);
+                EXPECT_GE(location, 0) << name;
+                EXPECT_LE(location, last) << name;
+                locations.insert(location);
+            }
+            // The shadow program does no skinning, so nothing more is asked of it.
+            if (program == CatProgram::shadow) continue;
+            // Location 4 holds the bone indices or the skinned position, 5 the weights or the
+            // skinned normal. Only the normal may go unused.
+            EXPECT_EQ(locations.count(4), 1u);
+            if (skinning == CatSkinning::shader) {
+                EXPECT_EQ(locations.count(5), 1u);
+            }
+        }
     });
 }
 
 TEST_F(CatPipelinesTest, UseSetsEachProgramsFixedState) {
     REQUIRE_READY();
-    onRenderThread([](const CatPipelines& pipelines) {
+    onEachSkinning([](const CatPipelines& pipelines, CatSkinning) {
         // fur comes first and last, so the final pass checks that line, eye, shadow and solid each
         // cleared what the previous program enabled and that fur turns its own state back on.
         for (CatProgram program : {CatProgram::fur, CatProgram::line, CatProgram::eye, CatProgram::shadow,
